When the high-score PDF report fails, its messages say only that the records cannot be read, that the player has no times, or that the file cannot be written. The likely cause is missing, so a mistyped name, a missing folder and a full disk leave the user guessing. A report that does get written can also lose things silently: tracks numbered outside 1 to 9, a picture that cannot be used, or the driven line when its ghost file is missing or badly named. Please have stderr explain these cases, keeping the existing messages, return values and PDF content.

write_highscore_pdf has four ways to return false, and each prints one line on stderr. Those lines name the step that failed but stop there. "cannot read" gives the path of the store, "no recorded times" repeats the name as typed, and "cannot write" repeats the output path. In each case the program could easily find out more at that moment, and the user has to do it by hand instead.

The read failure is probably the first one a new user meets. load returns false when best_lap_times.txt cannot be opened, and a player who has not stored a lap probably has no such file. Today that looks the same as a file with wrong permissions. After a failed load I can ask the file system for the status of the path and tell a missing file, a folder, some other non-regular file and an existing file that does not open apart.

The failed name lookup hides more. The code searches for stored_name(name), which cuts the name at the first ']' and to 127 bytes, but the message prints the uncut name. The map is also ordered and compared by bytes, so a difference in case is enough to miss. Two facts help here: the form under which the lookup really happened, when it differs from the typed name, and the names that do have times.

As an example, suppose the store holds times only for "Speedy" and the user asks for "speedy". The present code prints that there are no recorded times for player "speedy" and returns false. With the new code that line is unchanged, and a second one reads: players with recorded times: "Speedy". If the user asks for "a]b" and "a" has no times either, an extra line says that the store keeps this name as "a", which explains why the part after the bracket plays no role.

A name for which stored_name gives an empty string needs its own wording, because no times can ever be stored under it. I test for that before comparing the two names, since an empty typed name equals its stored form and would otherwise get no explanation. When no player in the store has any laps, the list would be empty, so a separate sentence says that the store holds no times at all.

The list of names needs a limit, because the store can hold any number of players. I print the first eight and then the count of the rest, so ten players give eight names followed by "and 2 more". The same joining code serves the list of skipped track numbers, which has no natural bound either when the store is edited by hand.

For the write failure, replace_file_atomic returns only a bool and prints nothing. Reading errno afterwards is tempting, but the function promises to remove its temporary file on failure, and that cleanup may overwrite errno. I prefer to examine the destination after the failure: an empty path, a folder already sitting at that name, a parent folder that does not exist or is not a folder, and too little free space for the document. If none of these applies, the message asks the user to check that the folder can be written to.

The free-space comparison works after the fact precisely because the temporary file is gone by then. If the disk was too full for the document, the available space should again be smaller than pdf.size(). It remains a diagnosis and not a proof, as another process can free or fill space in between. That is also why I run these checks only after a failure: checking beforehand could refuse a write that would have succeeded.

For a path without a folder part, parent_path is empty, so I substitute "." before asking for its status. For the destination itself I use symlink_status, because a rename replaces a symbolic link and does not follow it, so a link to a folder should not be reported as the obstacle. All these calls take a std::error_code, which keeps the failure path free of file system exceptions.

Then there are the silent losses in a report that is written. The loop skips a record whose number is below 1 or above 9 with a plain continue. For a player with records on tracks 3 and 12, the present code puts track 3 in the PDF and never mentions 12. The new code collects the skipped number and prints that it left out track 12 because only tracks 1 to 9 are printed. Printing after the loop gives one line however many records are skipped, and it also explains the "nothing to print" case, where every number is out of range.

The result of make_entry_picture is deliberately ignored today, since an entry without a JPEG still gets its cell. I keep that behaviour but check the result, so that the track number and the picture path appear on stderr. The picture loader already prints a line of its own on a load failure, but its contract does not promise a track number, and a failed JPEG encoding has no such documented line. A slot without a picture file stays quiet, as that is a normal state and not an error.

The driven line can go missing too. A record with an empty trace has no ghost, so silence is right there. If the trace is set but stored_trace_path returns an empty string, the name is not a bare file name, and if the path does not exist, the file is gone. Both cases now get a line, but only when the picture itself succeeded, because without a picture there is nothing to draw on. I do not open the ghost file to judge its content, since that would mean reading possibly large files a second time just for a message.

I considered putting each cause on the same line as the existing message. Separate lines are safer, because anything that looks for the current wording, including its line break, still finds it. I also leave the return values alone: a lost preview or a skipped track still yields true, as main.cpp stores that result as its success flag. The comment above the function has to change, because it speaks of a single line on stderr.

Tests should pin down the stderr text for a missing store, for a name that differs only in case, for a name cut at ']' and for an output path in a missing folder, each together with the old line and a false result. A player with records on tracks 3 and 12 should still get a true result and one line that names 12. A record with a trace name but no file should name the missing path. An existing test that compares the whole of stderr for one of these cases would notice the extra lines, which still has to be checked.

@@ -86,6 +86,84 @@
     return out;
 }
 
+// Messages name at most this many players or tracks and count the rest.
+constexpr size_t LISTED_MAX = 8;
+
+// The items with commas between them, cut to LISTED_MAX: "a, b, ... and 3 more".
+std::string short_list(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), LISTED_MAX);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > shown) out += pdf_format(" and %zu more", items.size() - shown);
+    return out;
+}
+
+// The likely cause after the store at `path` could not be read.
+std::string read_failure_reason(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file also sets ec, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return "the file does not exist; a lap has to be stored first";
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "it is a folder, not a file";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    return "the file exists but could not be opened; check its permissions";
+}
+
+// The likely cause after `bytes` bytes could not be written to `path`. It is worked out from the
+// destination, as replace_file_atomic tells only that it failed.
+std::string write_failure_reason(const std::string& path, size_t bytes) {
+    if (path.empty()) return "no file name was given";
+    std::error_code ec;
+    // A link to a folder would be replaced by the rename, so links are not followed here.
+    if (fs::is_directory(fs::symlink_status(path, ec))) return "a folder with that name already exists";
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (ec) return folder.string() + ": " + ec.message();
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+    // The temporary file is removed by now, so a disk that was too full shows it again.
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < bytes) {
+        return pdf_format("the report needs %zu bytes but only %ju are free", bytes, space.available);
+    }
+    return "check that the folder " + folder.string() + " can be written to";
+}
+
+// Prints what helps to find the right name after the lookup of `stored`, the stored form of `name`,
+// found no times.
+void explain_missing_player(const LapRecords& records, const std::string& name, const std::string& stored) {
+    if (stored.empty()) {
+        std::fprintf(stderr, "highscore-pdf: no times can be stored under this name\n");
+    } else if (stored != name) {
+        std::fprintf(stderr, "highscore-pdf: the store keeps this name as \"%s\"\n", stored.c_str());
+    }
+    std::vector<std::string> known;
+    for (const auto& [holder, laps] : records) {
+        if (!laps.empty()) known.push_back("\"" + holder + "\"");
+    }
+    if (known.empty()) {
+        std::fprintf(stderr, "highscore-pdf: the store holds no times at all\n");
+    } else {
+        std::fprintf(stderr, "highscore-pdf: players with recorded times: %s\n", short_list(known).c_str());
+    }
+}
+
+// Why a record that names a ghost gets no driven line; empty when it names none or the file is
+// there. The content of the file is not judged.
+std::string ghost_gap_reason(const LapEntry& record, const std::string& ghost) {
+    if (record.trace.empty()) return {};
+    if (ghost.empty()) return "\"" + record.trace + "\" is not a bare file name";
+    std::error_code ec;
+    if (fs::exists(ghost, ec)) return {};
+    if (ec) return ghost + ": " + ec.message();
+    return ghost + " does not exist";
+}
+
 // Frees SDL_image's codecs on every way out of the report.
 struct ImageCodecs {
     ImageCodecs() { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG); }
@@ -173,28 +251,37 @@
     return serialize_pdf(doc);
 }
 
-// Returns false with a line on stderr when the records cannot be read, the player has no times, no
-// track can be printed or the file cannot be written.
+// Returns false when the records cannot be read, the player has no times, no track can be printed
+// or the file cannot be written; stderr then names the failure and its likely cause. Skipped tracks,
+// unusable pictures and missing ghost files are named there too, but do not stop the report.
 bool write_highscore_pdf(const std::string& name, const std::string& path) {
     ImageCodecs codecs;
 
     LapRecords records;
     if (!load(records)) {
-        std::fprintf(stderr, "highscore-pdf: cannot read %s\n", lap_records_path().c_str());
+        const std::string store = lap_records_path();
+        std::fprintf(stderr, "highscore-pdf: cannot read %s\n", store.c_str());
+        std::fprintf(stderr, "highscore-pdf: %s\n", read_failure_reason(store).c_str());
         return false;
     }
     // The store keeps a name as its section header reads back.
-    auto player = records.find(stored_name(name));
+    const std::string stored = stored_name(name);
+    auto player = records.find(stored);
     if (player == records.end() || player->second.empty()) {
         std::fprintf(stderr, "highscore-pdf: no recorded times for player \"%s\"\n", name.c_str());
+        explain_missing_player(records, name, stored);
         return false;
     }
 
     const ReportSlots slots = scan_report_slots();
     std::vector<ReportEntry> entries;
+    std::vector<std::string> left_out;
     for (const auto& [number, record] : player->second) {
         // Only numbers 1 to 9 have a slot, so this also guards the array index below.
-        if (number < 1 || number > 9) continue;
+        if (number < 1 || number > 9) {
+            left_out.push_back(std::to_string(number));
+            continue;
+        }
         const ReportSlot& slot = slots[static_cast<size_t>(number)];
         ReportEntry entry;
         entry.title = report_track_title(slot, number);
@@ -203,11 +290,21 @@
             // An empty path (no ghost, or a stored name that is not a bare file
             // name) only leaves the line out.
             std::string ghost = record.trace.empty() ? std::string() : stored_trace_path(record.trace);
-            // The result is not checked: an entry whose jpeg stays empty still gets its cell, with
+            // A failure is only reported: an entry whose jpeg stays empty still gets its cell, with
             // the time and "(no preview)".
-            make_entry_picture(slot.picture_path, ghost, slot.track_path, entry.jpeg, entry.width, entry.height);
+            if (!make_entry_picture(slot.picture_path, ghost, slot.track_path, entry.jpeg, entry.width, entry.height)) {
+                std::fprintf(stderr, "highscore-pdf: no preview for track %d: cannot use %s\n",
+                             static_cast<int>(number), slot.picture_path.c_str());
+            } else if (const std::string gap = ghost_gap_reason(record, ghost); !gap.empty()) {
+                std::fprintf(stderr, "highscore-pdf: no driven line for track %d: %s\n", static_cast<int>(number),
+                             gap.c_str());
+            }
         }
         entries.push_back(std::move(entry));
+    }
+    if (!left_out.empty()) {
+        std::fprintf(stderr, "highscore-pdf: left out track%s %s: only tracks 1 to 9 are printed\n",
+                     left_out.size() == 1 ? "" : "s", short_list(left_out).c_str());
     }
     // Reached when the player's records all have numbers outside 1 to 9.
     if (entries.empty()) {
@@ -218,6 +315,7 @@
     std::string pdf = build_report_pdf(name, entries, local_date());
     if (!replace_file_atomic(path, pdf.data(), pdf.size())) {
         std::fprintf(stderr, "highscore-pdf: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "highscore-pdf: %s\n", write_failure_reason(path, pdf.size()).c_str());
         return false;
     }
     std::printf("Wrote %s (%zu track%s) for \"%s\"\n", path.c_str(), entries.size(), entries.size() == 1 ? "" : "s",
